The disk-backed folder scan spells out several of its rules more than once. The two listings each say that hidden entries count and that names come in case-insensitive order, so one could drift from the other. The error numbers 53, 70 and 76 are bare literals although AppError already names them. Trailing separators are tested twice per step, and the attribute bits are gathered through five separate updates of a variable. Please state each of these rules once and use the existing names. Listings, attribute values, error numbers and error texts must stay exactly as they are.

The rules that matter here are small, but they are written out repeatedly. subFolderNames() and fileNames() both build a QDir, both add QDir::Hidden to their filters, and both pass NameOrder. The FolderSystem interface promises hidden entries and name order for both lists, so this is one rule with two copies. Somebody who changes the flags in one call has no hint that the other call must follow, and the scan would then treat files and folders differently.

I put that rule into one helper, entryNames(), which takes the folder, a wildcard pattern and the kind of entry. It adds QDir::Hidden and the sort flags itself. The callers then say only what differs: QDir::Dirs with QDir::NoDotAndDotDot for subfolders, and QDir::Files for files. NameOrder loses its separate definition, because the helper becomes the single place that sorts. Keeping the constant and sharing only the flags would be a smaller step, but each caller would still have to remember to combine them.

The subfolder listing has no pattern today, because it uses the entryList() overload that falls back to the QDir's own name filters. A QDir made from a path alone has "*" as its name filter, so passing "*" explicitly selects the same names. I prefer this to an optional parameter or a second overload, since one signature covers both uses. fileNames() still turns "*.*" into "*" before it lists, because that translation concerns what its callers pass and not how a folder is read.

Take a folder that holds the regular files b.txt, A.txt and .c.txt. With the pattern "*.txt", the present call passes QDir::Files | QDir::Hidden and NameOrder, and returns .c.txt, A.txt, b.txt. With the helper, kind is QDir::Files, QDir::Hidden is added inside, and the sort is QDir::Name | QDir::IgnoreCase, so the same three names come back in the same order. With "*.*", both versions list with "*", so a file called README without a dot is found as well.

In attributes(), five if statements each update bits, and the variable exists only to be returned. The bits are independent of each other, and every test reads the same QFileInfo, so the order of the tests carries no meaning. A tiny bitIf() helper returns the bit or 0, and the function becomes one expression that pairs each condition with its attribute. A table of conditions and bits with a loop would also work, but it needs a struct and an accumulator again, which is more machinery than five terms deserve.

The value has to remain exact and not merely similar, because hasAttributes() is defined as true only when attributes(path) equals the given value. For a folder "/data/.notes/" that its owner can write, the present code trims the path to "/data/.notes", sets Directory (0x10) and Hidden (0x2), and returns 0x12. The new expression combines 0x10, 0, 0, 0x2 and 0, which is again 0x12. A symbolic link to a regular file still gets both Archive and ReparsePoint, since the terms do not exclude each other, and a dangling link still passes the existence check above them.

The loop in withoutTrailingSeparators() asks on every step whether the path ends with '/' or with QDir::separator(). Where the native separator is '/', that is the same question twice. Calling QDir::fromNativeSeparators() first leaves one question. On Windows it turns backslashes into slashes, and the result goes only to a QFileInfo, which accepts slashes there. On other systems it returns the path unchanged, so a backslash at the end of a POSIX name remains part of that name. The size check is untouched, so "/" still comes back as "/".

For the errors, I replace 53, 76 and 70 with AppError::FileNotFound, AppError::PathNotFound and AppError::PermissionDenied, which hold exactly those values. The literals force a reader to look up what each number means, although the class being constructed already says so. I considered deriving the errno value from the number, so that systemError() would need one argument. However, 53 and 76 both go with ENOENT, and any later number would need a silent default, so I leave the explicit pair of arguments alone.

The order of the checks in subFolderNames() matters and does not move. A path that is not a folder raises 76 first, and a folder that may not be read or entered raises 70 before any listing is attempted. The helper must not take over these checks, because fileNames() does not make them today and would start to throw where it now returns a list. I keep the helper free of error handling for that reason.

A test should pin the results and not the helpers. Useful cases are a folder with hidden and mixed-case files and subfolders, listed both ways and compared in full order; the exact attribute value of a hidden folder reached with and without a trailing separator; and the numbers 53 and 76 for a missing path. The 70 case needs a folder without read permission, and it should be skipped when the test runs as root, because root can probably read the folder anyway. No signature in the class changes, so its callers need no adjustment.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr QDir::SortFlags NameOrder = QDir::Name | QDir::IgnoreCase;
+// The names of a folder's entries of one kind that match a wildcard pattern. Every listing of the
+// scan includes hidden entries and comes in name order, upper and lower case alike.
+QStringList entryNames(const QString& folder, const QString& pattern, QDir::Filters kind)
+{
+    return QDir(folder).entryList({pattern}, kind | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
 
 common::AppError systemError(int number, int errorCode)
 {
@@ -27,11 +32,16 @@
 // "C:\a\" and "/a/" name the same folder as "C:\a" and "/a"; a root keeps its separator.
 QString withoutTrailingSeparators(const QString& path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 &&
-           (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QDir::separator())))
+    QString trimmed = QDir::fromNativeSeparators(path);
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed;
+}
+
+// One term of an attribute value: the bit when its condition holds, otherwise nothing.
+constexpr qint32 bitIf(bool condition, qint32 bit)
+{
+    return condition ? bit : 0;
 }
 
 } // namespace
@@ -40,19 +50,12 @@
 {
     const QFileInfo info(withoutTrailingSeparators(path));
     if (!info.exists() && !info.isSymbolicLink())
-        throw systemError(53, ENOENT);
-    qint32 bits = 0;
-    if (info.isDir())
-        bits |= Directory;
-    if (info.isFile())
-        bits |= Archive;
-    if (info.isSymbolicLink())
-        bits |= ReparsePoint;
-    if (info.fileName().startsWith(QLatin1Char('.')))
-        bits |= Hidden;
-    if (!info.permission(QFileDevice::WriteOwner))
-        bits |= ReadOnly;
-    return bits;
+        throw systemError(common::AppError::FileNotFound, ENOENT);
+    return bitIf(info.isDir(), Directory) |
+           bitIf(info.isFile(), Archive) |
+           bitIf(info.isSymbolicLink(), ReparsePoint) |
+           bitIf(info.fileName().startsWith(QLatin1Char('.')), Hidden) |
+           bitIf(!info.permission(QFileDevice::WriteOwner), ReadOnly);
 }
 
 bool DiskFolderSystem::isRootFolder(const QString& folder) const
@@ -64,11 +67,11 @@
 {
     const QFileInfo info(folder);
     if (!info.isDir())
-        throw systemError(76, ENOENT);
+        throw systemError(common::AppError::PathNotFound, ENOENT);
     // A folder we may not read would list as empty; say why instead, as the walk must drop it.
     if (!info.isReadable() || !info.isExecutable())
-        throw systemError(70, EACCES);
-    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, NameOrder);
+        throw systemError(common::AppError::PermissionDenied, EACCES);
+    return entryNames(folder, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 QStringList DiskFolderSystem::fileNames(const QString& folder, const QString& pattern) const
@@ -76,7 +79,7 @@
     // Windows reads "*.*" as every name, with or without a dot.
     const QString filter = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
     // Files only: special files such as FIFOs would block whoever opens them.
-    return QDir(folder).entryList({filter}, QDir::Files | QDir::Hidden, NameOrder);
+    return entryNames(folder, filter, QDir::Files);
 }
 
 QString DiskFolderSystem::folderIdentity(const QString& folder) const
